The undo runs in the tournament tests press "<<" at random showings, and a reopened fight always ends as it did the first time. Anything the replay wrongly kept from an undone fight could therefore go unnoticed, because the second decision writes the same names again. A long unbroken series of "<<" also happens only by chance. We want coverage, for several field sizes, of a scorer who steps back from the deciding fight to the very first one and then enters other results. Each step should reopen the preceding fight, and the tournament should end exactly as if only the later results had been entered.

The helper `play` is what the undo tests build on, so I start there. Its policy answers `Act::Back` when `undo() % 4 == 0` and presses are left, and otherwise ends in `fightOutcome(seed, stage, hh.state.dialog(stage))`. That outcome depends on the seed, the stage and the pair on screen. A fight that is shown again after "<<" therefore gets the same winner as before.

That property is useful for comparing a run with undo to one without, but it also hides a class of mistakes. Suppose the replay left a name of an undone fight in a column. The second decision would want the same name there, so the end state could still look right. Only a different second decision separates a bracket that was really rebuilt from one that happens to agree.

The second weakness is depth. A press is drawn for about one showing in four, so an unbroken series of five presses from a given showing has a chance of about one in a thousand. The presses are also limited by `maxBacks`. A scorer who finds a mistake in the first fight during the final presses "<<" again and again, and that deserves a test that does it on purpose.

I want one more way for `play` to run: from a chosen showing on, it answers "<<" at each showing until the first fight is open again, and then it decides by another seed. The draw must stay the same, because otherwise there is nothing to compare with. `Harness h(seed)` takes the draw's seed, so I leave that alone and keep the seed of the results in a variable of its own.

The walk has to stop at the right place. The present policy already knows it: at stage 1 with `GroupBCount[2] <= 0` no fight of the pass is decided yet, and "<<" there returns to entry. I give that condition a name, `firstOfPass`, and use it both for the random presses and for the end of the walk. The random branch keeps its behaviour, since `undo()` is still drawn before the condition is looked at.

I put the walk's settings in a small struct, `WalkBack`, with `from` and `resultSeed`, instead of two more loose parameters after `closes`. Two numbers in a row at the end of a call are easy to swap. By default `from` is -1, and no showing has that number, so the calls that do not mention a walk run as they do now. The harness adds a showing to its list before it asks the policy, so the number of the showing on screen is the size minus 1.

The reference run needs the same draw with the other results from the start. A walk with `from` 0 gives exactly that: it begins at the first showing, finds `firstOfPass` true, switches the seed and never presses "<<". That saves a further parameter, but it is not obvious to a reader, so the struct's comment says it, and the test checks that the reference has `backs` equal to 0.

I considered writing the test with a policy of its own, as the single "<<" tests do. It would repeat the fixed draw, the outcome rule and the collecting of results that `play` already has, three times per seed. I also considered giving the existing random undo test different results after each press. There the reference would have to be worked out from whichever decision stood last for each fight, which is a second bracket in the test. Walking back to the first fight avoids this, since then no old decision stands.

The order of the showings is the stronger half of the check. Let `last` be the number of the deciding showing in the first run. After k presses the showing on screen must be number `last - k` of that run, and after `last` presses it is the first fight. From there the sequence must be that of the reference run. This pins every tour boundary of the size, together with the steps from the final to the semifinal and from the semifinal to the last tour.

Take 4 pullers as an example. The bracket has 6 fights without a super final, so `last` is 5. Under the present lines a run with `maxBacks` 0 shows those 6 fights and nothing else, and with presses allowed it goes back at random places. Under the new lines the run shows 6 fights, presses "<<" five times and arrives at showing 10, which is the first fight again. If the other results need no super final either, there are 16 showings and 11 decisions in total.

If the first run of 4 pullers does go to a super final, `last` is 6 and the first press is made in the super final. It must bring back the final, and the next one the semifinal. Whether a super final is fought depends on the seed, so I run twenty seeds for each size and require that some first runs have one and some do not. I also count the seeds where the other results change the end state. Without that count the test could pass with two identical tournaments and prove no more than the existing comparison.

To compare two showings I use the stage, the names on both buttons and, for the tours, the fight number. Past the 7th Tour each stage has a single fight, so the number distinguishes nothing there, and I do not want to rely on what the counter holds at that point. `Played` has to hand the showings out for this, next to the decisions. The comparison stays a plain function that returns a bool, so that the failing seed and step can go into the message of `QVERIFY2`.

For the sizes I choose 4, 9, 16, 17 and 32. They range from the smallest field to the largest one, and 16 is a full power of two while 17 is one more, where one puller is left without a pair in the 1st Tour. Smaller steps between sizes would mostly repeat the same boundaries. The cost is modest, with three runs per seed, of which only one walks back.

At the end the full `columns` of the walked run must equal those of the reference. That covers the bracket, the places and the scores at once, including the gray of each line, because `TextColumn` compares its lines as a whole. I check the number of showings before I index into them, so a walk that ends early fails with a clear comparison and not with an access past the end. The comments in `play` that say a run depends on `n` and `seed` alone, and that a reopened fight ends as before, have to name the walk as the exception.

@@ -25,13 +25,34 @@
     // Holds a fight twice if it was reopened and decided again, so a run with undo gives a longer
     // list than a plain one.
     QVector<Decision> decisions;
+    // Every dialog shown, in order, so that a walk back can be followed step by step.
+    QVector<Showing> showings;
     RunOutcome outcome;
     int backs;
 };
 
-// With maxBacks 0 and closes false the undo generator is never drawn from, so the run depends on n
-// and seed alone. That makes it the reference for a run with undo on the same seed.
-Played play(int n, unsigned seed, int maxBacks, unsigned undoSeed = 0, bool closes = false)
+// A walk back: from showing number `from` on, "<<" is pressed at every showing until the first
+// fight is open again. From there on the fights are decided by resultSeed, on the same draw.
+// With from 0 the walk ends where it begins: nothing is pressed, and resultSeed decides the whole
+// tournament. With from -1 there is no walk.
+struct WalkBack {
+    int from = -1;
+    unsigned resultSeed = 0;
+};
+
+// Whether two showings are of the same fight with the same pair. From the semifinal on a stage has
+// one fight only, so the fight number counts in the tours alone.
+bool sameShowing(const Showing &a, const Showing &b)
+{
+    return a.stage == b.stage && (a.stage > Stage::SeventhTour || a.fight == b.fight)
+        && a.texts.button1 == b.texts.button1 && a.texts.button2 == b.texts.button2;
+}
+
+// With maxBacks 0 and closes false the undo generator is never drawn from, so without a walk back
+// the run depends on n and seed alone. That makes it the reference for a run with undo on the same
+// seed.
+Played play(int n, unsigned seed, int maxBacks, unsigned undoSeed = 0, bool closes = false,
+            WalkBack walk = {})
 {
     Harness h(seed);
     h.addPullers(n);
@@ -39,12 +60,25 @@
     // the two runs would start from different draws.
     std::mt19937 undo(undoSeed);
     int backsLeft = maxBacks;
+    bool walking = false;
+    // The draw's seed decides the fights too, until a walk back has reached the first fight.
+    unsigned resultSeed = seed;
     h.policy = [&](const Harness &hh, int stage) {
+        // No fight of this pass is decided yet, so "<<" would return to entry.
+        const bool firstOfPass = stage == 1 && hh.state.tour.GroupBCount[2] <= 0;
+        // The showing on screen is in the list already, so its number is the size minus 1.
+        if (hh.showings.size() - 1 == walk.from)
+            walking = true;
+        if (walking && firstOfPass) {
+            walking = false;
+            resultSeed = walk.resultSeed;
+        }
+        if (walking)
+            return Act::Back;
         // The count is tested first, so no number is drawn once the presses are used up. Until
         // then about one showing in four is a candidate.
         if (backsLeft > 0 && undo() % 4 == 0) {
-            // Not at the 1st Tour's first fight of a pass: that returns to entry.
-            if (!(stage == 1 && hh.state.tour.GroupBCount[2] <= 0)) {
+            if (!firstOfPass) {
                 // Counted only when "<<" is really pressed. A press skipped at the first fight
                 // leaves the budget as it was.
                 --backsLeft;
@@ -54,13 +88,14 @@
         if (closes && undo() % 9 == 0)
             return Act::CloseNo;
         // Depends on the seed, the stage and the pair on screen, not on how often the fight was
-        // shown. A reopened fight therefore ends as it did the first time.
-        return fightOutcome(seed, stage, hh.state.dialog(stage));
+        // shown. A reopened fight therefore ends as it did the first time, unless a walk back has
+        // changed the seed.
+        return fightOutcome(resultSeed, stage, hh.state.dialog(stage));
     };
     // start() plays every fight through the policy before it returns, so the columns and decisions
     // read below are those of the end.
     const RunOutcome outcome = h.start();
-    return {h.columns(), h.decisions, outcome, h.backs};
+    return {h.columns(), h.decisions, h.showings, outcome, h.backs};
 }
 
 } // namespace
@@ -81,6 +116,8 @@
     void eachPlaceHeldOnce();
     void undoEndsAsWithoutUndo_data();
     void undoEndsAsWithoutUndo();
+    void undoToFirstFightTakesNewResults_data();
+    void undoToFirstFightTakesNewResults();
     void backAtFourthFirstTourFight();
     void backAtFirstSecondTourFight();
     void backInThirdTourReopensPreviousFight();
@@ -401,6 +438,53 @@
     QVERIFY(backs > 12);
 }
 
+void TestTournament::undoToFirstFightTakesNewResults_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n : {4, 9, 16, 17, 32})
+        QTest::addRow("%d pullers", n) << n;
+}
+
+// "<<" from the deciding fight back to the first one, then other results: every step reopens the
+// fight before, and nothing of the undone results is left at the end.
+void TestTournament::undoToFirstFightTakesNewResults()
+{
+    QFETCH(int, n);
+    const int seeds = 20;
+    int superFinals = 0, changed = 0;
+    for (unsigned seed = 1; seed <= unsigned(seeds); ++seed) {
+        const unsigned otherResults = seed + 100;
+        const Played first = play(n, seed, 0);
+        // The number of the deciding showing, and so the number of fights before it.
+        const int last = int(first.showings.size()) - 1;
+        superFinals += first.showings[last].stage == Stage::SuperFinal;
+        // The reference: the same draw with the other results from the start.
+        const Played plain = play(n, seed, 0, 0, false, {0, otherResults});
+        QCOMPARE(plain.backs, 0);
+        changed += plain.columns != first.columns;
+
+        const Played undone = play(n, seed, 0, 0, false, {last, otherResults});
+        QCOMPARE(undone.outcome, RunOutcome::Finished);
+        QCOMPARE(undone.backs, last);
+        // 4 pullers without any super final: 5 fights decided, the final and 4 reopened fights
+        // answered with "<<", and the 6 fights of the reference, 16 showings in all.
+        QCOMPARE(int(undone.showings.size()), 2 * last + int(plain.showings.size()));
+        QCOMPARE(int(undone.decisions.size()), last + int(plain.decisions.size()));
+        // The walk shows the fights of the first run in reverse order.
+        for (int k = 1; k <= last; ++k)
+            QVERIFY2(sameShowing(undone.showings[last + k], first.showings[last - k]),
+                     qPrintable(QStringLiteral("seed %1, step back %2").arg(seed).arg(k)));
+        // From the first fight on it is the tournament of the reference.
+        for (int i = 0; i < plain.showings.size(); ++i)
+            QVERIFY2(sameShowing(undone.showings[2 * last + i], plain.showings[i]),
+                     qPrintable(QStringLiteral("seed %1, fight %2 after the walk").arg(seed).arg(i)));
+        QCOMPARE(undone.columns, plain.columns);
+    }
+    // The walk began in a final as well as in a super final, and the other results mattered.
+    QVERIFY(superFinals > 0 && superFinals < seeds);
+    QVERIFY(changed > 0);
+}
+
 void TestTournament::backAtFourthFirstTourFight()
 {
     Harness h;
